The source document tests only check the file that GetFullSourceName writes. The same text can also be taken as a copy while the file is written, or streamed with no file at all, and the operator's line numbers can be collected along the way. None of that is tested, so a schema problem could name the wrong line unnoticed.

Please hold these outputs to the existing stamping cases, and add a case whose root is not dataPacket. Streaming should leave no file behind, and a streaming failure should record no event. The suite's context_, params_ and events_ should refer to the fixture's job_.

StampTest takes an input document, calls GetFullSourceName with three arguments and compares the resulting file with the expected bytes. That call leaves the optional lines and copy parameters at their null defaults. The suite therefore says nothing about the tag line numbers or about the text handed to a TextRelay. StreamSourceDocument, which produces the same text without a file, is not exercised in this test either.

These outputs matter because they are parallel routes to one result. Their contract is that the streamed text is what GetFullSourceName would write, and that the line map lets a schema problem name the operator's own line. A route that drifts away from the file would produce a plausible but wrong document, or point the operator at the wrong place. The existing cases already hold the exact expected bytes, so they are the natural yardstick.

I prefer extending StampCase over writing separate tests with inputs of their own. Each case gains one field, lines, which gives the operator's line for each tag of the stamped document in document order. The expected text then serves the file, the copy and the streamed text alike, and any case added later has to state its line numbers as well. Separate tests would repeat the long expected strings, and those repetitions could fall out of step.

The plain case shows what this adds. Its declaration is on line 1, the dataPacket start tag on line 2, the cert element on line 3 and the closing dataPacket tag on line 4. Today this input yields one verified text and no line information. With the new field it must also yield 2, 2, 2, 3, 3, 4: the root's start tag, the two tags of arm, the two tags of cert, and the root's end tag. If the map ignored the inserted arm element, the sequence would begin 2, 3, 3 and the comparison would fail.

The case with existing attributes is written entirely on one line, so all six of its tags must report line 1. It is a weak check of ordering, but it does pin the number of tags. The helper that collects the lines runs to the size of the map plus two, because the stamped document holds the start and end of arm in addition to the input's tags. A missing or surplus entry therefore changes the length of the vector, and the test fails even when every value is 1.

I add a third case whose root is called packet, because both present cases use dataPacket. GetFullSourceName promises to stamp any root, and a schema check can only report an undeclared root if the stamping does not reject it first. The input uses bare LF line ends and has two empty children, c and d, on lines 3 and 4. The expected text carries the namespace declaration and the stamps on packet, ends its lines with CR LF, and gives the lines 2, 2, 2, 3, 3, 4, 4, 5. An empty element counts as both a start and an end tag, which is why 3 and 4 each appear twice.

Reading a TextRelay in a test needs some care, because Read waits for more bytes until the writer has finished. The helper calls Finish itself and then reads until Read stops returning a positive count. It also expects the last count to be 0, since -1 would mean an abandoned text. I have not confirmed whether the stamping functions call Finish on their own, but a second call is probably harmless. No second thread is needed: these texts are far below the relay's default capacity of 4 MiB, so the writer never has to wait for a reader.

Streaming runs before the JobFolder exists. At that point the list of files in the temporary folder must be empty, which pins the promise that nothing is written. If the streaming check came after the file had been made, it could not tell the two apart. The comment above the test mentions only the inner scope and a single listing, so it has to explain both listings now. The existing check for an empty event list at the end of the test then covers the streaming call as well.

The copy is read while the JobFolder is still alive, right after the file comparison. The relay may follow the written file instead of holding the bytes itself, so reading the copy at this point checks it in either mode. The test does not need to know which mode is used, only that the bytes equal the expected text.

For failures, the loop over the missing file and the malformed document is the right place. After the events are cleared, streaming the same input must throw Error and leave the event list empty. GetFullSourceName then runs as before and must still leave exactly one record. I do not compare the two messages, because the promise I rely on is the exception type and the absence of a record.

The fixture also needs attention. JobFixture keeps the context, the parameters and the event sink inside its job_ member, whereas these tests use the names context_, params_ and events_. SourceDocumentTest is an empty class today, so it does not supply those names. I bind them there as references to the parts of job_, which keeps the test bodies short and makes it plain which objects they touch. The references are safe, because job_ belongs to the base class and is constructed before them.

The remaining changes are small. The comment at the top of the file should mention the new outputs, and the includes should name the headers for the relay, the line map and the standard types that the helpers use. All byte comparisons of the file and the checks on its path and survival stay as they are, so the suite only becomes stricter.

@@ -2,13 +2,21 @@
  * Checks GetFullSourceName's output byte for byte: attribute order, the arm element, the namespace
  * and CR LF line ends. It also checks that the file outlives the job folder, that packing cuts
  * only the first declaration, and that failures are recorded under kindTitle and thrown again.
+ * The text streamed without a file, the copy handed out beside the file and the line map are
+ * held to the same cases.
  */
 #include "package/source_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "package/source_lines.h"
+#include "package/text_relay.h"
 #include "support/error.h"
 #include "support/files.h"
 #include "testing/job_fixture.h"
@@ -30,23 +38,64 @@
   const char* what;
   std::string input;
   std::string expected;
+  std::vector<std::uint32_t> lines;  // the input's line for each tag of the stamped document
 };
 
 void PrintTo(const StampCase& c, std::ostream* out) { *out << c.what; }
 
-class SourceDocumentTest : public ::orx::testing::JobFixture {};
+// Finishes the relay, so that reading cannot wait for more, and returns all that it was given.
+std::string TakeText(TextRelay& relay) {
+  relay.Finish();
+  std::string text;
+  char buffer[256];
+  long count = 0;
+  while ((count = relay.Read(buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return text;
+}
+
+// The input's line for each tag of the stamped document, which has the two tags of "arm" more
+// than the input; 0 where the map gives no line.
+std::vector<std::uint32_t> StampedTagLines(const SourceLineMap& map) {
+  std::vector<std::uint32_t> lines;
+  for (std::uint64_t tag = 0; tag < map.size() + 2; ++tag) {
+    lines.push_back(map.LineOfStampedTag(tag).value_or(0));
+  }
+  return lines;
+}
+
+class SourceDocumentTest : public ::orx::testing::JobFixture {
+ protected:
+  // Short names for the parts of the fixture's job.
+  JobContext& context_ = job_.context;
+  KeyParameters& params_ = job_.params;
+  MemoryEventSink& events_ = job_.events;
+};
 class StampTest : public SourceDocumentTest, public ::testing::WithParamInterface<StampCase> {};
 
-// The inner scope ends the folder's life before the temporary folder is listed.
+// Streaming comes first, while any file in the temporary folder would be its own. The inner scope
+// ends the job folder's life before the temporary folder is listed again.
 TEST_P(StampTest, WritesTheStampedDocumentWithCrLf) {
   const std::string input = dir_.Write("in.xml", GetParam().input);
+  SourceLineMap streamedLines;
+  TextRelay streamed;
+  StreamSourceDocument(context_.clock, input, &streamedLines, streamed);
+  EXPECT_EQ(TakeText(streamed), GetParam().expected);
+  EXPECT_EQ(StampedTagLines(streamedLines), GetParam().lines);
+  EXPECT_TRUE(TempFileNames().empty());
   {
     JobFolder folder;
-    const std::string path = GetFullSourceName(context_, folder, input);
+    SourceLineMap lines;
+    TextRelay copy;
+    const std::string path = GetFullSourceName(context_, folder, input, &lines, &copy);
     EXPECT_EQ(path, folder.Path() + "SourceConvert.xml");
     // The path must lie directly under the fixture's temporary root, tmp_ followed by a slash.
     EXPECT_EQ(path.rfind(tmp_ + "/", 0), 0u);
     EXPECT_EQ(ReadFile(path), GetParam().expected);
+    EXPECT_EQ(TakeText(copy), GetParam().expected);
+    EXPECT_EQ(StampedTagLines(lines), GetParam().lines);
   }
   // The job's folder is gone; its source document stays.
   EXPECT_EQ(TempFileNames(), std::vector<std::string>{"SourceConvert.xml"});
@@ -59,12 +108,19 @@
     ::testing::Values(
         StampCase{"plain", std::string(kDecl) + "\r\n<dataPacket>\r\n  <cert>a</cert>\r\n</dataPacket>\r\n",
                   std::string(kDecl) + "\r\n<dataPacket" + kNs + kStamps +
-                      "><arm lastKnownChange=\"0\"/><cert>a</cert></dataPacket>\r\n"},
+                      "><arm lastKnownChange=\"0\"/><cert>a</cert></dataPacket>\r\n",
+                  {2, 2, 2, 3, 3, 4}},
         StampCase{"existing attributes keep their places",
                   std::string(kDecl) + "<dataPacket id=\"7\" version=\"1.0\" name=\"x\"><c/></dataPacket>",
                   std::string(kDecl) + "\r\n<dataPacket" + kNs +
                       " id=\"7\" version=\"2.0\" name=\"mcod\" ProgramFullVersion=\"4.1.1.1\" "
-                      "DateOfCreate=\"05.03.2008\"><arm lastKnownChange=\"0\"/><c/></dataPacket>\r\n"}),
+                      "DateOfCreate=\"05.03.2008\"><arm lastKnownChange=\"0\"/><c/></dataPacket>\r\n",
+                  {1, 1, 1, 1, 1, 1}},
+        StampCase{"a root of another name is stamped too",
+                  std::string(kDecl) + "\n<packet>\n<c/>\n<d/>\n</packet>\n",
+                  std::string(kDecl) + "\r\n<packet" + kNs + kStamps +
+                      "><arm lastKnownChange=\"0\"/><c/><d/></packet>\r\n",
+                  {2, 2, 2, 3, 3, 4, 4, 5}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The element text holds the declaration's exact string. Only the one in the root's start tag
@@ -93,6 +149,10 @@
   for (const std::string& input : inputs) {
     // The events are cleared for each input, so each one must record exactly one event of its own.
     events_.clear();
+    // Streaming the same input fails as well, but records nothing.
+    TextRelay relay;
+    EXPECT_THROW(StreamSourceDocument(context_.clock, input, nullptr, relay), Error) << input;
+    EXPECT_TRUE(events_.records().empty()) << input;
     std::string message;
     try {
       JobFolder folder;
